When TArchiverWatch::Begin cannot list the archive folder, or the listing breaks off partway, the names it did not read later count as made by this cycle. RemoveLeftovers may then delete archives of earlier cycles, and NewArchives may report them as new. A brief failure at the wrong moment should not cost the user old backups. After such a failure, archives last written well before the cycle's start should be neither reported nor removed, while an archive written during the cycle should still be found. A folder that does not exist yet at Begin should keep working as it does now.

Begin fills before_ by walking the folder with a directory_iterator and an error_code. If the iterator cannot be opened, or an increment fails, the loop simply ends and ec is never looked at afterwards. The comment above the loop states the consequence openly: an unlisted folder leaves the snapshot empty, so every entry found later counts as new.

That is harmless when the folder really has nothing in it, but not when the listing fails for another reason, such as a lack of file descriptors, an I/O error or missing permission. NewEntries skips a name as an old one only if WasThereBefore knows it, and RemoveLeftovers hands each name from NewEntries to fs::remove_all. A failure in Begin that has passed by the time of the clean-up therefore turns old backups into leftovers.

Take a folder that holds 20240505203200.rar, last written on the evening of 5 May, and a cycle that starts on 6 May at 20:32:00. Begin fails to open the folder, and the archiver then makes 20240506203200.rar. With the present lines before_ is empty, so NewEntries finds both names unknown. NewArchives reports two archives, and RemoveLeftovers deletes both.

The root cause is that an empty before_ has two meanings: nothing was there, or nobody knows what was there. I need to keep these apart for the whole cycle. The class declaration stays as it is, so the information has to live in an existing member. A reserved entry in before_ does this safely: "/" can never be a file name, so WasThereBefore gives the same answer as before for any real name, and whatever empties the set also drops the mark.

The simplest reaction to a marked snapshot would be to report nothing as new. That protects old files, but it also loses the archive the cycle has just made, and the mail step would probably have nothing to send. The file's modification time is a better substitute: an archive of an earlier cycle was normally last written before start_, and one of this cycle after it. I use this only when the snapshot is incomplete, because a complete list of names is the stronger evidence.

Comparing the times exactly would be too strict. A file system may store times in steps of two seconds, so a file written just after the start can carry a slightly earlier time. I therefore move the limit back by two seconds and compare whole seconds. For a start at 20:32:00, a file stamped 20:31:58 still counts as written in the cycle, and one stamped 20:31:57 does not. Archives of separate cycles should lie much further apart than that.

Only regular files can be judged this way. A directory's modification time moves whenever an entry is created in it, so an old directory can look recent, and remove_all would take its whole content. With an incomplete snapshot I treat directories, symbolic links and anything lstat cannot examine as not written in the cycle. Such an entry may then stay behind as a leftover, which is much cheaper than deleting something that belongs to the user.

Many of these failures are short, so a second look is worthwhile. Watch is the natural place for it, because it receives the started processes soon after they begin and it is not const. If the mark is present, Watch lists the folder again and adds every name whose file was not written since start_. If that listing reaches the end, the mark is removed and the ordinary comparison by name applies again.

The second look also helps WasThereBefore, which is public and looks only in before_. With the time check in NewEntries alone, that function would still deny knowing an old archive. Once Watch has added the old names, both agree. It also means that an old file rewritten after Watch stays recognised as old, because its name is now in the set.

NewEntries still needs its own check for the case where the second listing fails too. In the example, if Watch succeeds, 20240505203200.rar goes into before_, the mark goes away, and only 20240506203200.rar is new. If Watch fails as well, NewEntries examines both files, skips the one from 5 May because its time lies before 20:31:58 on 6 May, and keeps the other. The result is the same on both paths.

A missing folder needs different treatment in the two places. In Begin, no_such_file_or_directory means that there is nothing to protect, so the snapshot is truly empty and no mark is set; everything found later counts as new, as it does now. In Watch, the same error follows an earlier failure of another kind, so the folder may have gone away only for a while. There I keep the mark on any error at all.

A listing that breaks off partway fits the same scheme. The names read before the error certainly existed at Begin, so they stay in before_ and are skipped whatever their file time is. Only the unread remainder depends on the time check. For a listing without error, no mark is set, Watch returns right after storing the processes, and NewEntries does no extra lstat.

The time check has limits that I accept. An archiver that sets its archive's time back to that of the newest packed file could have its result passed over while the mark remains, and an old file touched during the cycle could pass as new. Using the status change time would fix the first case, but a mere chmod on an old archive would then make it a candidate for deletion. Since the names end up in remove_all, I prefer the modification time.

A test should not rely on permissions, which do not stop a privileged user. It can put a regular file where the folder should be, so that Begin fails, and replace it with a directory that holds one archive dated a day before the start. If this happens before Watch, the test covers the second look, including WasThereBefore. If it happens after Watch, it covers the check in NewEntries. Both should find a newly written archive, and RemoveLeftovers should leave the old one in place. A further case should pin that a folder missing at Begin still yields everything as new.

@@ -3,14 +3,21 @@
  * takes the started processes. State and ExitCode read how those processes ended. NewArchives,
  * RemoveLeftovers and Terminate act on the processes and on names that were absent at Begin. Clear
  * drops the processes and the snapshot, so State reports wsNone until the next Watch.
+ *
+ * When Begin cannot read the folder to its end, the snapshot is marked as incomplete. Watch then
+ * tries once more to complete it. As long as the mark stands, an unknown name alone does not make
+ * an entry new: it must also be a regular file written since the start of the cycle.
  */
 #include "pipeline/ArchiverWatch.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/AnsiString.h"
@@ -25,6 +32,34 @@
     return s;
 }
 
+// Put into the snapshot when the folder could not be read to its end. It matches no entry, because
+// a file name never holds a "/".
+constexpr const char* IncompleteMark = "/";
+
+// How far a file's time may lie before the start although the file was written after it: some file
+// systems keep the time in steps of two seconds.
+constexpr std::chrono::seconds FileTimeStep{2};
+
+// Adds the names in `folder` to `names` and returns the error that ended the listing, if any. The
+// names read before the error are kept.
+std::error_code ReadNames(const std::string& folder, std::set<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return ec;
+}
+
+// Whether `path` is a regular file last written at `start` or later, give or take FileTimeStep.
+// Anything else gives false: the time of a directory moves with every entry made in it, so it does
+// not tell whether the directory itself is new.
+bool WrittenSince(const std::string& path, TTimePoint start) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Whole seconds on both sides: with a start at 20:32:00 a file of 20:31:58 still counts.
+    const auto earliest = std::chrono::system_clock::to_time_t(start - FileTimeStep);
+    return info.st_mtime >= earliest;
+}
+
 } // namespace
 
 void TArchiverWatch::Begin(const std::string& folder, const std::string& extension, TTimePoint start) {
@@ -32,14 +67,25 @@
     folder_ = folder;
     extension_ = extension;
     start_ = start;
-    std::error_code ec;
-    // A folder that cannot be listed leaves the snapshot empty, so every entry found later counts
-    // as new.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        before_.insert(it->path().filename().string());
+    const std::error_code ec = ReadNames(folder, before_);
+    // A folder that does not exist yet holds nothing, so its empty snapshot is complete. After any
+    // other error entries may be missing from the snapshot.
+    if (ec && ec != std::errc::no_such_file_or_directory) before_.insert(IncompleteMark);
 }
 
-void TArchiverWatch::Watch(const std::vector<TStartedCommand>& started) { started_ = started; }
+void TArchiverWatch::Watch(const std::vector<TStartedCommand>& started) {
+    started_ = started;
+    if (!WasThereBefore(IncompleteMark)) return;
+    // The second look comes after the archiver's start, so what it has written already must not
+    // enter the snapshot.
+    std::set<std::string> names;
+    const std::error_code ec = ReadNames(folder_, names);
+    for (const std::string& name : names)
+        if (!WrittenSince(folder_ + name, start_)) before_.insert(name);
+    // Here a missing folder is an error like any other: Begin found something it could not read,
+    // and that may come back.
+    if (!ec) before_.erase(IncompleteMark);
+}
 
 void TArchiverWatch::Clear() {
     started_.clear();
@@ -73,10 +119,14 @@
 std::vector<std::string> TArchiverWatch::NewEntries(bool archivesOnly) const {
     std::vector<std::string> names;
     const std::string extension = Lower(extension_);
+    const bool incomplete = WasThereBefore(IncompleteMark);
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (WasThereBefore(name)) continue;
+        // With an incomplete snapshot an unknown name may still be an old one, so the file's time
+        // has to show that it belongs to this cycle.
+        if (incomplete && !WrittenSince(it->path().string(), start_)) continue;
         const std::string lower = Lower(name);
         // The name must be longer than the extension, so with ".rar" a file named just ".rar" is
         // not an archive.
@@ -124,7 +174,8 @@
     for (const std::string& name : NewEntries(false)) {
         std::error_code ignored;
         // The path is folder_ plus the name, so folder_ must end in "/" as Begin requires; removal
-        // errors are ignored.
+        // errors are ignored. With an incomplete snapshot NewEntries passes over directories and
+        // files written before the cycle, so those stay.
         fs::remove_all(folder_ + name, ignored);
     }
 }
